The fuzz target for the radio firmware files does everything in one entry function. The Intel-HEX image walk, the checks on a single record and the MAC part layout checks share one scope, with the per-record checks buried inside the line loop. The fixed byte counts of a record line are also spelled out by hand, both where the line is written and where its buffer is sized. Make the target readable as separate concerns, with those sizes stated once. The conditions it verifies, their order and its handling of input must stay as they are.

LLVMFuzzerTestOneInput does three jobs in a row. It compares checkImage with a walk over the lines, it checks each record that the walk reads, and it checks the layout that MacImageLayout finds in the same bytes. These jobs share little beyond the input itself, yet they sit in one scope where badLine, payload, again and layout all live in the same function. Whoever investigates a crash has to work out first which of the three they are in.

The record checks obscure the most. Between the refusal of a bad line and the update of ended, the loop stops to build a payload, write the record back, parse it again and compare the two. None of that touches accepted, badLine, number or sawData. It depends on the record alone, so it can become a function that takes a const radiohex::Record reference. The loop then shows its own argument: a line is refused where the check says it is, or it is a good record and the walk goes on.

The second awkward point is arithmetic. In writeLine, the four bytes in front of the data appear as a bare 4 in the array size, the memcpy target, the checksum loop and the checksum index, and then as 5 in the output loop, where the checksum is counted too. The buffer called rewritten repeats the same knowledge as 1 + 2 * (5 + radiohex::kMaxDataBytes). The two sizes must agree, because writeLine receives only a char pointer and has no bound to test against. I want the buffer size defined next to writeLine, from the same front-byte count that the function uses.

So I introduce kFrontBytes for the four bytes and kMaxLineChars for the longest line. Inside writeLine a local checksumAt holds kFrontBytes + record.length. The summing loop runs while i is below checksumAt, the checksum is stored at that index, and the output loop runs up to and including it. This replaces the pair 4 + record.length and 5 + record.length, which a reader has to recognise as the same position seen from two sides.

The line ":0100000041BE" shows that the arithmetic holds. Its record has length 1, address 0, type 0 and the data byte 0x41. Today the sum covers indices 0 to 4 and gives 0x42, the checksum 0xBE goes to index 5, and the output loop covers six bytes, which makes 13 characters with the colon. With the new lines checksumAt is 5, the sum covers the same five bytes, and the output loop covers indices 0 to 5, so the same 13 characters come out. The payload check still expects 9 bytes and a word count of 1.

The bounds matter at both ends. For the empty end record ":00000001FF", checksumAt is 4, the memcpy copies nothing, the sum is 1 and the checksum is 0xFF, so the 11 characters come back unchanged. For a record of 128 data bytes, checksumAt is 132, which is the last index of the 133-byte array. The text is then 1 + 2 * 133, or 267 characters, which is exactly what the present expression for rewritten gives. The length check stays first in the record function, ahead of the payload building and the memcpy, because both rely on that bound.

I considered replacing the literal 8 in the payload check with radiohex::kDataHeaderBytes, and the 33s in the layout checks with MacImageLayout::kHeaderBytes. I leave them as literals on purpose. They are the target's own statement of the format, and a check written in terms of the program's constant would follow that constant if someone changed it by mistake. The constants I add are different: they describe the text that writeLine itself produces, which is kept apart from the program's code anyway.

For the split, the walk becomes checkHexImage and keeps its body, with text, size and skipFirst as parameters. The MAC part becomes checkMacLayout, which takes the size as a qint64. At present the cast from size_t is written three times, once for parse and twice in the checks. With the parameter it happens once, at the call. The helpers stay in the unnamed namespace next to writeLine, so LLVMFuzzerTestOneInput remains the one function libFuzzer needs to find.

The entry function then only decides skipFirst and calls the two image checks, HEX first and MAC second as today. The test size > 0 still guards data[0], so an empty input reads nothing there. I keep that decision in the entry function rather than in checkHexImage, because using the first byte as a switch is a convention of the fuzz input and has nothing to do with HEX text.

The check macro needs no adaptation. It either does nothing or calls fuzzCheckFailed, which aborts, so a failure inside a helper ends the run just as it does in the entry function and no result has to be passed back. What does differ is the printed message: the line numbers move, and the two layout checks that contained the cast print a shorter condition. The conditions themselves are equivalent.

Since this is itself a test, I want the same inputs to pass and fail as before. The two short lines above, a record with the full 128 data bytes and an input with an odd first byte exercise the parts I touch on the HEX side. For the layout, 99 zero bytes are a useful case: the three headers alone fill the image, so partA is 33, partB is 66, partC is 99 and every length is 0. If parse accepts that, as it probably does, partC equals the size and the bound in checkMacLayout is met exactly.

@@ -19,36 +19,53 @@
 
 namespace {
 
+// The bytes of a line in front of its data (length, address, type), and the characters of the longest line: the
+// colon, then two digits for each front byte, data byte and the checksum.
+constexpr int kFrontBytes = 4;
+constexpr int kMaxLineChars = 1 + 2 * (kFrontBytes + radiohex::kMaxDataBytes + 1);
+
 // Writes a record back as an Intel-HEX line (upper-case digits), apart from the program's code.
 std::size_t writeLine(const radiohex::Record &record, char *out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    unsigned char bytes[4 + radiohex::kMaxDataBytes + 1];
+    unsigned char bytes[kFrontBytes + radiohex::kMaxDataBytes + 1];
     bytes[0] = static_cast<unsigned char>(record.length);
     bytes[1] = static_cast<unsigned char>(record.address >> 8);
     bytes[2] = static_cast<unsigned char>(record.address);
     bytes[3] = static_cast<unsigned char>(record.type);
-    std::memcpy(bytes + 4, record.data, static_cast<std::size_t>(record.length));
+    std::memcpy(bytes + kFrontBytes, record.data, static_cast<std::size_t>(record.length));
+    const int checksumAt = kFrontBytes + record.length;
     unsigned sum = 0;
-    for (int i = 0; i < 4 + record.length; ++i)
+    for (int i = 0; i < checksumAt; ++i)
         sum += bytes[i];
-    bytes[4 + record.length] = static_cast<unsigned char>(-sum);
+    bytes[checksumAt] = static_cast<unsigned char>(-sum);
     std::size_t n = 0;
     out[n++] = ':';
-    for (int i = 0; i < 5 + record.length; ++i) {
+    for (int i = 0; i <= checksumAt; ++i) {
         out[n++] = digits[bytes[i] >> 4];
         out[n++] = digits[bytes[i] & 15];
     }
     return n;
 }
 
-} // namespace
+// One record read from a line: its length, its payload, and that it writes back as a line that reads the same.
+void checkRecord(const radiohex::Record &record)
+{
+    check(record.length >= 0 && record.length <= radiohex::kMaxDataBytes);
+    quint8 payload[radiohex::kDataHeaderBytes + radiohex::kMaxDataBytes];
+    const int n = radiohex::dataPayload(record, 0x1234, payload);
+    check(n == record.length + 8 && payload[0] == (record.length + 3) / 4 && payload[6] == 0x34);
+    char rewritten[kMaxLineChars];
+    const std::size_t written = writeLine(record, rewritten);
+    radiohex::Record again;
+    check(radiohex::parseRecord(rewritten, written, &again));
+    check(again.type == record.type && again.address == record.address && again.length == record.length &&
+          std::memcmp(again.data, record.data, static_cast<std::size_t>(record.length)) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The image check and a walk over the same lines must agree on whether, and at which line, the image is refused.
+void checkHexImage(const char *text, std::size_t size, bool skipFirst)
 {
-    const char *text = reinterpret_cast<const char *>(data);
-    const bool skipFirst = size > 0 && (data[0] & 1);
-
     int badLine = -1;
     const bool accepted = radiohex::checkImage(text, size, skipFirst, &badLine);
     check(accepted == (badLine == -1));
@@ -72,16 +89,7 @@
             check(!accepted && badLine == number);
             break;
         }
-        check(record.length >= 0 && record.length <= radiohex::kMaxDataBytes);
-        quint8 payload[radiohex::kDataHeaderBytes + radiohex::kMaxDataBytes];
-        const int n = radiohex::dataPayload(record, 0x1234, payload);
-        check(n == record.length + 8 && payload[0] == (record.length + 3) / 4 && payload[6] == 0x34);
-        char rewritten[1 + 2 * (5 + radiohex::kMaxDataBytes)];
-        const std::size_t written = writeLine(record, rewritten);
-        radiohex::Record again;
-        check(radiohex::parseRecord(rewritten, written, &again));
-        check(again.type == record.type && again.address == record.address && again.length == record.length &&
-              std::memcmp(again.data, record.data, static_cast<std::size_t>(record.length)) == 0);
+        checkRecord(record);
         ended = record.type == radiohex::EndOfFile;
         if (ended && !sawData)
             check(!accepted && badLine == number);
@@ -89,13 +97,26 @@
     }
     if (accepted)
         check(ended && sawData);
+}
 
+// The parts of a MAC image that has a layout lie inside it, one behind the other.
+void checkMacLayout(const quint8 *image, qint64 size)
+{
     MacImageLayout layout;
-    if (layout.parse(data, static_cast<qint64>(size))) {
+    if (layout.parse(image, size)) {
         check(layout.partA == 33 && layout.headerB == layout.partA + layout.lengthA);
         check(layout.partB == layout.headerB + 33 && layout.headerC == layout.partB + layout.lengthB);
-        check(layout.partC == layout.headerC + 33 && layout.partC <= static_cast<qint64>(size));
-        check(layout.lengthC == static_cast<qint64>(size) - layout.partC);
+        check(layout.partC == layout.headerC + 33 && layout.partC <= size);
+        check(layout.lengthC == size - layout.partC);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const bool skipFirst = size > 0 && (data[0] & 1);
+    checkHexImage(reinterpret_cast<const char *>(data), size, skipFirst);
+    checkMacLayout(data, static_cast<qint64>(size));
     return 0;
 }
